In the race documents test, a status check that fails while the modal mail window is open leaves that window on screen, so the test hangs instead of reporting the mismatch and finishing. A wrong status should make the test fail promptly, with the status still checked against the same text.

The test queues a lambda with `QTimer::singleShot` and then calls `wedvluchtbescheidenVersturen(nullptr)`, which blocks while the mail window is open. The lambda is the only thing that drives the window: it ticks row 2, clicks `Command1`, compares the status and clicks `Command2`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong status therefore skips the click on `Command2`, the modal loop goes on, and the test body never gets control back. The mismatch is recorded, but the run then waits until something outside the test, probably the QTest watchdog, ends the program.

Suppose the window shows an empty status after `Command1`, for example because the tick did not arrive. At present the comparison with "E-mail succesvol verstuurd / Bestand is aangemaakt. Programma is klaar!" fails, `Command2` is not clicked and the call stays blocked. If the lambda only copies the status into a local `QString`, `Command2` is clicked, the call returns, and the comparison in the test body fails with the empty text against the expected one. When the status is the expected text, both forms click the same buttons in the same order and pass.

Closing the window with Escape on failure is less suitable. A tick changes the address book, so Escape probably raises a question that needs a scripted answer of its own. `Command2` is already the way this test closes the window, so it is enough to make sure that the status cannot prevent that click.

`QVERIFY(w)` can stay in the lambda, because without a mail window there is nothing to click, and `gezien` then stays false. The comparison belongs after the checks on `gezien` and `unexpected`, so that a missing window or an unexpected dialog is reported first as the more direct cause. The local outlives the lambda's use of it, since the call blocks until the window closes. The comment above the timer also has to explain why the status is compared later.

@@ -696,10 +696,13 @@
 
         const int voor = int(m_smtp->received().size());
         bool gezien = false;
+        QString status;
         // Queued before the call that blocks in the modal window, and run inside that window's
         // event loop. The confirmation appears during the click on Command1, so its answer is set
-        // just before. A check that fails leaves only the lambda; gezien tells the test whether
-        // the window came up at all.
+        // just before. gezien tells the test whether the window came up at all.
+        // A check that fails leaves only the lambda. Between the two clicks that would skip
+        // Command2 and keep the window open, with the call below blocked in it. So the status is
+        // only noted here, and compared once the window has closed.
         QTimer::singleShot(0, this, [&] {
             auto *w = qobject_cast<Udpmail *>(QApplication::activeModalWidget());
             QVERIFY(w);
@@ -707,7 +710,7 @@
             vink(*w, 2);
             m_dialogs->messageAnswers = {MsgResult::Ok};
             klik(*w, "Command1");
-            QCOMPARE(w->status(), QStringLiteral("E-mail succesvol verstuurd / Bestand is aangemaakt. Programma is klaar!"));
+            status = w->status();
             klik(*w, "Command2");
         });
         // Accepts the choice the question proposes, in contrast to the cancel and the "3" above.
@@ -715,6 +718,8 @@
         wedvluchtbescheidenVersturen(nullptr);
         QVERIFY(gezien);
         QCOMPARE(m_dialogs->unexpected, QStringList());
+        // The status as it stood after Command1, just before the window was closed.
+        QCOMPARE(status, QStringLiteral("E-mail succesvol verstuurd / Bestand is aangemaakt. Programma is klaar!"));
         QCOMPARE(globals().wedvluchtcode, QStringLiteral("A24"));
 
         const QList<QJsonObject> ontvangen = m_smtp->received().mid(voor);
